The text of a frame time does not always show the time in the frame's record. Frame times are local standard time, but when the clock time falls in an hour that the local zone skips at a daylight saving change, the text comes out shifted, so status strip and labels disagree with the recording. The second just before 1970 UTC gives an empty text, although it is a valid time. FrameTimeText should show the record's own date and clock time in both cases. Out-of-range fields should still carry, and years before 1900 should still read as the zero time.

FrameTimeText fills a std::tm from the record, sets tm_isdst to -1, and lets mktime turn it into a time_t. It then passes that time_t to localtime_r and formats the result with strftime. The text therefore shows what the platform makes of the fields after a round trip through the local zone, not the fields themselves. For most times the two are the same, which is why the weakness is easy to miss.

They differ when the local zone has no such clock time. A frame's record holds local standard time with daylight saving not applied, so on the day the clocks go forward a recording still passes through the hour that the wall clock skips. mktime has to return some instant for such a time, so it picks one on either side of the gap, and localtime_r then reports a different hour from the one in the record.

Take a machine in the New York zone and a record of 2026-03-08 02:30:00, formatted with "%H:%M:%S". Under the present lines the result is typically "03:30:00", or "01:30:00" if the C library resolves the gap the other way. With the forward choice, a status strip that follows the recording goes from 01:59:59 to 03:00:00, runs to 03:59:59, and then starts again at 03:00:00 when the record itself reaches three o'clock. An hour of footage carries the wrong time, and the next hour repeats it.

The second fault is in the failure check. The code treats a return value of -1 from mktime as an error, but -1 is also the correct result for the second before 1970 UTC. With the zone set to UTC, a record of 1969-12-31 23:59:59 gives an empty string, although its year passes the 1900 check and the calendar can convert it. The reliable sign is tm_wday, which mktime sets on success and leaves alone on failure. I put -1 there before the call and test for it afterwards.

Setting tm_isdst to 0 looks like the smaller fix for the gap, since the record is standard time. It does not help, because 02:30 standard time on that day is a real instant that localtime_r reports as 03:30 daylight time. It would also move every ordinary summer time forward by an hour, and those are shown today exactly as recorded. The round trip through the local zone is the cause, so the date and clock must not come out of it.

I still cannot copy the raw record straight into the tm that strftime reads. Out-of-range fields carry today, so 23:59:60 on 31 December becomes midnight on 1 January, and that has to stay. strftime also needs the weekday and the day of the year. timegm does both jobs: it normalises the fields in place as mktime does, but reads them as UTC, where no clock time is skipped. It belongs to the same platform C library as localtime_r, so no new include is needed. CarryFields wraps it together with the tm_wday check.

The mktime and localtime_r pair keeps a purpose, because formats such as "%Z" and "%z" need the local zone name and offset. I therefore leave that path in place and, after localtime_r, overwrite only the date, clock, weekday and day of the year with the carried values. CopyDateAndClock names those eight standard members and leaves tm_isdst and any zone members as the platform set them. For a skipped time the zone name is still the platform's choice of side, and I accept that because the record does not say which one to print.

With the new lines, the New York record of 02:30:00 is carried by timegm to the same 02:30:00. mktime and localtime_r supply the zone, and the copied fields make the text "02:30:00" whichever side of the gap the library chose. The 1969-12-31 23:59:59 record in UTC gets a real weekday from both calls, so neither check rejects it, and the text shows that date and time. A time that either call cannot convert still gives an empty string.

Years before 1900 need care. That branch leaves seconds at 0 so that localtime_r produces the zero time, and the carried tm is never filled. The copy therefore has to sit behind the same year check, otherwise it would overwrite the 1970 text with zeros. Outside skipped times and that one second, the local round trip and the UTC carry give the same date and clock, so the existing expectations, including the carry into 2027-01-01 00:00:00, should hold.

A test should set TZ to a zone with daylight saving, call tzset, and check that 02:00:00, 02:30:00 and 02:59:59 on the spring change day come out unchanged, with 01:59:59 and 03:00:00 as neighbours. It should also cover an ordinary summer time, the second before 1970 in UTC, and a year below 1900. The comment at the top also has to change, because it says the text path simply passes the fields through mktime and localtime_r, and that no longer describes where the date and clock come from.

@@ -2,8 +2,9 @@
  * Turns a block's 32-bit count of UTC seconds into a local standard calendar record, checks the
  * ranges of such a record, and formats it as text. The bias is read from the platform's time zone
  * once and then reused by every conversion. The conversion itself is integer arithmetic with no
- * calls into the C library. The text path passes the fields through mktime and localtime_r, so
- * strftime gets a complete record.
+ * calls into the C library. The text path takes only the zone and the daylight saving flag from
+ * mktime and localtime_r. The date and the clock time are the record's own, carried by timegm, so
+ * a time that the local zone skips is still shown as it was recorded.
  */
 #include "stream/frame_time.h"
 
@@ -11,6 +12,36 @@
 #include <mutex>
 
 namespace orvane::stream {
+
+namespace {
+
+// mktime and timegm set tm_wday only when they succeed. Their return value cannot tell a failure
+// from the second before 1970 UTC, which is -1 as well, so this goes into tm_wday before the call.
+constexpr int kNoWeekday = -1;
+
+// Carries fields that are out of range into the next larger ones (23:59:60 becomes 00:00:00 of the
+// next day) and fills in the weekday and the day of the year. The fields are read as UTC, where no
+// clock time is skipped, so nothing moves except by a carry. Returns false if the calendar cannot
+// convert the fields.
+bool CarryFields(std::tm* tm) {
+  tm->tm_wday = kNoWeekday;
+  timegm(tm);
+  return tm->tm_wday != kNoWeekday;
+}
+
+// Copies everything but the daylight saving flag and the platform's zone members.
+void CopyDateAndClock(const std::tm& from, std::tm* to) {
+  to->tm_year = from.tm_year;
+  to->tm_mon = from.tm_mon;
+  to->tm_mday = from.tm_mday;
+  to->tm_hour = from.tm_hour;
+  to->tm_min = from.tm_min;
+  to->tm_sec = from.tm_sec;
+  to->tm_wday = from.tm_wday;
+  to->tm_yday = from.tm_yday;
+}
+
+}  // namespace
 
 // call_once runs tzset and the read of the global timezone once, even with several threads. Later
 // calls return the cached value even if the zone setting changes.
@@ -70,6 +101,7 @@
 
 std::string FrameTimeText(const FrameTime& time, const std::string& format) {
   time_t seconds = 0;
+  std::tm wall{};  // the record's own date and clock time, set for years from 1900
   if (time.year >= 1900) {
     std::tm tm{};
     tm.tm_year = time.year - 1900;
@@ -78,12 +110,18 @@
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
+    wall = tm;
+    if (!CarryFields(&wall)) return {};
     tm.tm_isdst = -1;  // the platform decides daylight saving
+    tm.tm_wday = kNoWeekday;
     seconds = std::mktime(&tm);
-    if (seconds == static_cast<time_t>(-1)) return {};
+    if (tm.tm_wday == kNoWeekday) return {};
   }
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return {};
+  // The record is standard time, so it can hold a clock time that the local zone skips when daylight
+  // saving starts. mktime moves such a time out of the gap; the text must not.
+  if (time.year >= 1900) CopyDateAndClock(wall, &local);
   char buf[128];
   const size_t n = std::strftime(buf, sizeof buf, format.c_str(), &local);
   return std::string(buf, n);
